RenameReplacing fails whenever its two paths lie on different mounted file systems, for example when a temporary folder is a separate mount from the destination. The caller gets false although the file could perfectly well be moved. A regular file should arrive at its new place in that case too, replacing a file that stands there. No half-written file may ever appear under the destination name. Permissions, times and ownership should carry over as far as the system allows. If the source cannot be removed afterwards, the result should be false. Links and folders may keep failing across file systems.

RenameReplacing is a single call to rename, and its result is whether that call returned 0. POSIX rename only works inside one mounted file system. Across two of them it returns -1 with errno set to EXDEV, and RenameReplacing turns that into the same false as a missing source or a denied permission. The caller receives only a bool, so it cannot tell that the move is possible by other means.

Temporary folders are often separate mounts on POSIX systems, so this is an ordinary arrangement and not an exotic one. The updater calls RenameReplacing with tempFolder in front of both names, so source and target there normally share a file system and rename alone will keep doing the work. The function takes two arbitrary paths, however, and its name promises a move that replaces the target, so the limit belongs to the function and should be handled there.

I try rename first and only look further when errno is EXDEV. This keeps the common case atomic and cheap, and every other failure still gives false straight away. Comparing st_dev of both sides beforehand would be weaker: two mounts of the same file system can share a device number and still make rename report EXDEV. The error code itself is the reliable signal.

The simplest fallback would open the target, truncate it and copy into it. I reject that because a full disk halfway through would destroy the old file and leave a fragment under its name. Instead, MoveByCopy has mkstemp create a file beside the target, named after the target with a dot and six characters appended. It fills that file, flushes it with fsync and then renames it onto the target. Both names are then in the same folder, so the last step is again an ordinary replacing rename. If copying, fsync, close or that rename fails, the temporary file is unlinked and the target keeps its old contents.

Take a regular file /tmp/a.bin of 150000 bytes with mode 0755, and a target /opt/data/a.bin on another mount. Today rename sets EXDEV, RenameReplacing returns false, and both paths stay as they are. With the fallback, CopyContents reads 65536, 65536 and 18928 bytes and then 0, which ends the loop. The copy receives mode 0755 where the target file system supports it, it replaces /opt/data/a.bin, /tmp/a.bin is removed, and the result is true.

CopyContents has to respect the usual rules of read and write. A write may accept fewer bytes than it was offered, so the inner loop continues from the position reached. An EINTR on either side means trying again, while any other error ends the copy with false. An empty source gives 0 on the first read and is a valid copy of nothing.

A real rename keeps all attributes, so the copy should come close to that. I set the owner and group first, because changing them can clear the set-user-ID and set-group-ID bits. If fchown succeeds, the mode is carried over with the mask 07777. If it fails, the copy belongs to the running account, and I keep only the 0777 bits, since the special bits would then apply to a different owner. Times are carried over in whole seconds through st_atime and st_mtime, which avoids the sub-second member names that differ between POSIX systems. Failures of fchmod and futimens are ignored, because some file systems cannot store these attributes and a completed copy is worth more than a refused one.

Only regular files take the fallback. For a symbolic link from /tmp/current to another mount, rename gives EXDEV today and the result is false. Under the new code PathKind reports Link, MoveByCopy returns false before opening anything, and the link stays where it is. Copying the contents behind the link would silently turn it into a file, which a rename never does. Folders are refused by the same test, since moving a tree is a much larger operation. O_NOFOLLOW covers the moment between the PathKind check and open.

One outcome is new. The source is removed last, so that a failure before that point never loses data. If that removal fails, for instance because the source folder is read-only, the target has already been replaced and the source still exists. I return false there, because the move is incomplete, and RemoveFile already supplies exactly that answer. Undoing the replacement would need a backup of the old target, which I consider too much for this case, so the comment on MoveByCopy states the behaviour.

The temporary descriptor gets FD_CLOEXEC through fcntl, because mkstemp does not set it. Otherwise a child process started during the copy could hold the new file open for writing. For includes, mkstemp needs cstdlib, and the remaining calls come from headers already included here. The summary at the top of the file should mention the copying, since the function is no longer a bare wrapper over rename.

A test needs two file systems, so it should compare device numbers of two writable folders and skip when it finds no such pair. It should move a file larger than 65536 bytes over an existing target, then check the contents, the mode, the modification time in whole seconds, the missing source and the absence of leftover files beside the target. A second case should move a file onto an existing folder and expect false, an intact source and no leftover. A third should confirm that a link across file systems still gives false and survives. Renames within one folder should be checked as well, because they must not depend on the fallback.

@@ -2,16 +2,74 @@
  * Thin wrappers over stat, lstat, directory reading, mkdir, unlink, rename, utimensat, chmod and
  * statvfs that report results as kinds, booleans, sizes or errno values. PathKind uses lstat and
  * so sees links; IsFolderPath, IsFilePath and FileNamesIn use stat and follow them.
+ * RenameReplacing copies a regular file when rename cannot move it to another file system.
  */
 #include "FileSystem.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// Copies everything from in to out; false when reading or writing fails.
+bool CopyContents(int in, int out)
+{
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got == 0) return true;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        // write may take only a part of what it is offered.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return false;
+            done += put;
+        }
+    }
+}
+
+// Moves a regular file to another file system; links and folders are refused. Until the copy is
+// complete, `to` keeps what it had. False also when only the removal of `from` fails; the new
+// file then stands at `to` already.
+bool MoveByCopy(const std::string& from, const std::string& to)
+{
+    if (PathKind(from) != TPathKind::File) return false;
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0) return false;
+    struct stat st {};
+    // The copy is written next to `to`, so that a plain rename can put it in place.
+    std::string temp = to + ".XXXXXX";
+    const int out = ::fstat(in, &st) == 0 ? ::mkstemp(temp.data()) : -1;
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    ::fcntl(out, F_SETFD, FD_CLOEXEC);
+    bool ok = CopyContents(in, out);
+    ::close(in);
+    // The owner comes first: changing it may clear the set-ID bits, which are only kept with it.
+    const bool sameOwner = ::fchown(out, st.st_uid, st.st_gid) == 0;
+    ::fchmod(out, st.st_mode & (sameOwner ? 07777 : 0777));  // failure ignored
+    const timespec times[2] = {{st.st_atime, 0}, {st.st_mtime, 0}};
+    ::futimens(out, times);  // failure ignored
+    ok = ok && ::fsync(out) == 0;
+    ok = ::close(out) == 0 && ok;
+    if (!ok || ::rename(temp.c_str(), to.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    return RemoveFile(from);
+}
+
+}  // namespace
 
 TPathKind PathKind(const std::string& path)
 {
@@ -70,7 +128,12 @@
 // A file that is already gone counts as removed.
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
 
-bool RenameReplacing(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
+bool RenameReplacing(const std::string& from, const std::string& to)
+{
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    // EXDEV: the two paths are on different mounted file systems.
+    return errno == EXDEV && MoveByCopy(from, to);
+}
 
 bool SetFileModified(const std::string& path, std::time_t modified)
 {
